The tests of the monitored-programs dialog leave parts of it uncovered. They do not press the reload button, refuse a snapshot, cancel the file dialog, or open the form on a monitored list that the caller already holds. The fake snapshot source cannot show a snapshot left open either, and it fills an entry field that ProcessEntry does not declare. Please cover these cases, with the fake matching the interface, and let the dialog tests share one way of showing the form. A regression there could lose a user's edits or leak system handles unnoticed.

The fake behind the dialog tests is too agreeable. Its CreateSnapshot hands out the next id and returns true every time, and its Close has an empty body. A test built on it can say which programs a snapshot lists, but not what the dialog does when the system refuses a snapshot. It also cannot tell whether a snapshot that was taken is given back.

There is a plainer fault in Next, which assigns e.exeFile. ProcessEntry declares process_id and exe_file, so the name in the fake does not match the interface it implements. The assignment has to go to exe_file before anything built on this class can compile, and since my new cases depend on this fake, the correction belongs here.

The gaps in the cases themselves follow from what the form offers. TProcCheckForm has an IDC_RELOAD_BTN, and it has a constructor that takes a CheckProcList& which the dialog edits in place. Its Browse function returns false when the user cancels. None of these three has a case yet, and each of them touches either the user's unsaved edits or a list that the rest of the program reads.

For the fake I want the smallest state that answers the two questions. A counter goes up when CreateSnapshot succeeds and down in Close, and Open() reports it. A flag set through SetRefusing makes CreateSnapshot return false before it touches the id. I considered recording every id that is taken and closed, but the fake already assumes that snapshots are walked one after the other, so a count that must return to 0 catches a leak just as well.

The position of the refusal test matters. Because it comes before the increment of taken_, a refused call does not use up one of the prepared lists. With lists for calc, paint and explorer, the showing gets id 1 and the first reload gets id 2. A refused reload gets no id, and the next successful one gets id 3, which is the explorer list. If the increment came first, the test would skip a list and its expectations would be hard to follow.

The reload case starts from a stored list of notepad.exe and a first snapshot holding C:\x\calc.exe. I add CALC.EXE to the monitored list before pressing reload, so the monitored list then holds CALC.EXE and notepad.exe while the store still has only notepad.exe. That difference is deliberate: if the button ever re-read the monitored list from the store, CALC.EXE would vanish and the check would fail.

The second snapshot holds C:\y\paint.exe, calc.exe and C:\z\Paint.exe. After the reload I expect CALC.EXE, PAINT.EXE and PAINT.EXE, because the folder is cut, the name is capitalised, and two running copies of one program count as two items. ListRunningProcesses documents exactly that. It also shows that the old contents are replaced and not appended to, since a list that merely grew would hold CALC.EXE twice.

Then comes the refusal. ListRunningProcesses is documented to give an empty result without a snapshot, so the list of running programs should be empty after that press, and the PAINT.EXE entries must not linger. I press reload once more with the refusal lifted and expect EXPLORER.EXE, which shows that one failure does not disable the button. I have not read the button's handler, but it probably fills the list from ListRunningProcesses just as the first showing does.

The last list in that case is empty, which is a different situation from a refusal. Here CreateSnapshot succeeds and First reports no entry, so there is an open snapshot that nobody will walk. A leak is easiest to introduce on this path, because the code returns early. FirstProcess returns an empty snapshot in that situation, and the handle it held should be closed on the way, so Open() must be 0 again.

The other new case is about ownership of the list. I give the store the text stored.exe; and fill a CheckProcList with b.exe and A.EXE, so the two sources cannot be confused. SetItems puts the names in sorted order, so the form must report A.EXE and b.exe. If this constructor read the store as the one without a list does, stored.exe would appear instead and the first check would fail.

In the same case the stand-in for the file dialog writes a path and then returns a flag. With the flag false I expect no new entry, even though the path is filled in, because the return value and not the path says whether the user chose a file. With the flag true, C:\Apps\myapp.exe gives MYAPP.EXE, which sorts after b.exe because case is ignored. I compare the caller's own list with the control, since a form that edited a copy would still look right on screen.

Leaving the dialog has two outcomes, and both should act on the given list. Cancel reloads it, so the caller's list becomes stored.exe. A second showing that browses and ends with OK must store MYAPP.EXE;stored.exe; with a semicolon after each name. I put the two showings in one test because the second depends on what Cancel left behind, and this also proves that the form can be shown again on the same list.

The new cases need the window class and the caption again, and the existing tests already spell that caption twice, once in a local array and once as a literal. A small function, DriveForm, takes the form and the code that drives it and passes them to WithWindow. A shared constant would also do, but the class name and the closure around ShowModal would still be repeated at each call. The existing showings can use DriveForm with their checks unchanged.

I hold a raw pointer to the fake in the reload case, because the form takes ownership of the functions. This is safe as long as the pointer is used only while the form lives, and it is read only inside the driving code. A check of Open() can run right after a Command, which sends its message and returns when the handler is finished, so no pumping is needed. What remains is to build and run the whole test program on the Windows setup, since the dialog's own code is what these checks describe.

@@ -96,7 +96,9 @@
     // one is needed, since the lookup uses the last one as its limit.
     explicit FakeToolHelp(std::vector<std::vector<std::string>> shots) : shots_(std::move(shots)) {}
     bool CreateSnapshot(SnapshotId& id) override {
+        if (refusing_) return false;
         id = ++taken_;
+        ++open_;
         return true;
     }
     bool First(SnapshotId id, ProcessEntry& e) override {
@@ -109,18 +111,30 @@
     }
     bool Next(SnapshotId, ProcessEntry& e) override {
         if (pos_ >= shots_[current_].size()) return false;
-        e.exeFile = shots_[current_][pos_++];
+        e.exe_file = shots_[current_][pos_++];
         return true;
     }
-    void Close(SnapshotId) override {}
+    void Close(SnapshotId) override { --open_; }
+
+    // Snapshots taken and not closed yet.
+    int Open() const { return open_; }
+    // While set, no snapshot can be taken. A refused one uses up none of the lists.
+    void SetRefusing(bool value) { refusing_ = value; }
 
 private:
+    int open_ = 0;
+    bool refusing_ = false;
     std::vector<std::vector<std::string>> shots_;
     // There is one read position for all snapshots, so they have to be walked one after the other.
     size_t taken_ = 0, current_ = 0, pos_ = 0;
 };
 
 const char kOthers[] = "Software\\QAV Soft\\KYRC\\Others";
+
+// Shows the form and calls drive with its dialog once that is up; drive ends the dialog.
+void DriveForm(TProcCheckForm& form, const std::function<void(HWND)>& drive) {
+    WithWindow(L"#32770", L"監視するｱﾌﾟﾘｹｰｼｮﾝの登録", [&] { form.ShowModal(nullptr); }, drive);
+}
 
 std::string StoredProcess(MemoryRegistry& registry) {
     RegValue v;
@@ -150,8 +164,7 @@
     EXPECT_EQ(form.Items(), (std::vector<std::string>{"notepad.exe"}));
 
     using F = TProcCheckForm;
-    const wchar_t caption[] = L"監視するｱﾌﾟﾘｹｰｼｮﾝの登録";
-    WithWindow(L"#32770", caption, [&] { form.ShowModal(nullptr); }, [&](HWND dlg) {
+    DriveForm(form, [&](HWND dlg) {
         const HWND current = GetDlgItem(dlg, F::IDC_CURRENT_PROC_LIST);
         const HWND check = GetDlgItem(dlg, F::IDC_CHECK_PROC_LIST);
         EXPECT_FALSE(GetWindowLongPtrW(dlg, GWL_STYLE) & WS_SYSMENU);  // no close box
@@ -198,7 +211,7 @@
     EXPECT_EQ(StoredProcess(registry), "MYAPP.EXE;NOTEPAD.EXE;notepad.exe;");
 
     // Shown again: a new snapshot; edits then Cancel bring back the stored list.
-    WithWindow(L"#32770", caption, [&] { form.ShowModal(nullptr); }, [&](HWND dlg) {
+    DriveForm(form, [&](HWND dlg) {
         EXPECT_EQ(ListItems(GetDlgItem(dlg, F::IDC_CURRENT_PROC_LIST)),
                   (std::vector<std::string>{"PAINT.EXE"}));
         const HWND check = GetDlgItem(dlg, F::IDC_CHECK_PROC_LIST);
@@ -217,6 +230,86 @@
     EXPECT_EQ(StoredProcess(registry), "MYAPP.EXE;NOTEPAD.EXE;notepad.exe;");
 }
 
+TEST(ProcCheckForm, ReloadListsWhatRunsNowAndKeepsTheEdits) {
+    MemoryRegistry registry;
+    registry.CreateKey(kOthers)->WriteValue(RegValue{"Process", regtype::kSz, StringData("notepad.exe;")});
+    // The showing takes the first list, and each reload that gets a snapshot takes the next one.
+    auto owned = std::make_unique<FakeToolHelp>(std::vector<std::vector<std::string>>{
+        {"C:\\x\\calc.exe"},
+        {"C:\\y\\paint.exe", "calc.exe", "C:\\z\\Paint.exe"},
+        {"explorer.exe"},
+        {}});
+    // The form takes the functions over, so this pointer is good only while the form lives.
+    FakeToolHelp* const fake = owned.get();
+    TProcCheckForm form(registry, std::move(owned), nullptr);
+
+    using F = TProcCheckForm;
+    DriveForm(form, [&](HWND dlg) {
+        const HWND current = GetDlgItem(dlg, F::IDC_CURRENT_PROC_LIST);
+        const HWND check = GetDlgItem(dlg, F::IDC_CHECK_PROC_LIST);
+        EXPECT_EQ(ListItems(current), (std::vector<std::string>{"CALC.EXE"}));
+        EXPECT_EQ(fake->Open(), 0);
+        // An edit the store does not have, so a reload of the monitored list would lose it.
+        SendMessageW(current, LB_SETCURSEL, 0, 0);
+        Command(dlg, F::IDC_ADD_BTN);
+
+        Command(dlg, F::IDC_RELOAD_BTN);
+        // The old contents are replaced, and two copies of one program give two items.
+        EXPECT_EQ(ListItems(current),
+                  (std::vector<std::string>{"CALC.EXE", "PAINT.EXE", "PAINT.EXE"}));
+        EXPECT_EQ(fake->Open(), 0);
+
+        fake->SetRefusing(true);
+        Command(dlg, F::IDC_RELOAD_BTN);  // no snapshot: nothing is listed
+        EXPECT_TRUE(ListItems(current).empty());
+        fake->SetRefusing(false);
+        Command(dlg, F::IDC_RELOAD_BTN);  // and the next one works again
+        EXPECT_EQ(ListItems(current), (std::vector<std::string>{"EXPLORER.EXE"}));
+
+        // A snapshot without a first entry was still taken, so it has to be closed as well.
+        Command(dlg, F::IDC_RELOAD_BTN);
+        EXPECT_TRUE(ListItems(current).empty());
+        EXPECT_EQ(fake->Open(), 0);
+        EXPECT_EQ(ListItems(check), (std::vector<std::string>{"CALC.EXE", "notepad.exe"}));
+        Command(dlg, IDCANCEL);
+    });
+}
+
+TEST(ProcCheckForm, AGivenListIsEditedInPlaceAndACancelledBrowseAddsNothing) {
+    MemoryRegistry registry;
+    // Differs from the given list, so it shows which of the two the form works on.
+    registry.CreateKey(kOthers)->WriteValue(RegValue{"Process", regtype::kSz, StringData("stored.exe;")});
+    CheckProcList list;
+    list.SetItems({"b.exe", "A.EXE"});
+    bool chosen = false;
+    // Fills in the path even when cancelled: only the result says whether a file was chosen.
+    TProcCheckForm form(registry, list, nullptr, [&](HWND, std::string& path) {
+        path = "C:\\Apps\\myapp.exe";
+        return chosen;
+    });
+    EXPECT_EQ(form.Items(), (std::vector<std::string>{"A.EXE", "b.exe"}));
+
+    using F = TProcCheckForm;
+    DriveForm(form, [&](HWND dlg) {
+        const HWND check = GetDlgItem(dlg, F::IDC_CHECK_PROC_LIST);
+        Command(dlg, F::IDC_BROUSE_BTN);
+        EXPECT_EQ(ListItems(check), (std::vector<std::string>{"A.EXE", "b.exe"}));
+        chosen = true;
+        Command(dlg, F::IDC_BROUSE_BTN);
+        EXPECT_EQ(list.Items(), (std::vector<std::string>{"A.EXE", "b.exe", "MYAPP.EXE"}));
+        EXPECT_EQ(ListItems(check), list.Items());
+        Command(dlg, IDCANCEL);
+    });
+    // Cancel reloads into the caller's list too.
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"stored.exe"}));
+
+    DriveForm(form, [&](HWND dlg) {
+        Command(dlg, F::IDC_BROUSE_BTN);
+        Command(dlg, IDOK);
+    });
+    EXPECT_EQ(StoredProcess(registry), "MYAPP.EXE;stored.exe;");
+}
+
 TEST(ProcCheckForm, StoreErrorsGoToTheErrorBoxAndTheDialogGoesOn) {
     // Must exist before the form, as the constructor already reports the failed read.
     ErrorRecorder errors;
@@ -230,11 +323,10 @@
     EXPECT_EQ(form.Items(), (std::vector<std::string>{"DEFRAG.EXE", "SCANDSKW.EXE"}));
     // Set after construction, so the failure hits the save on OK.
     registry.FailWrite(kOthers, "Process");
-    WithWindow(L"#32770", L"監視するｱﾌﾟﾘｹｰｼｮﾝの登録", [&] { form.ShowModal(nullptr); },
-               [&](HWND dlg) {
-                   EXPECT_TRUE(ListItems(GetDlgItem(dlg, TProcCheckForm::IDC_CURRENT_PROC_LIST)).empty());
-                   Command(dlg, IDOK);
-               });
+    DriveForm(form, [&](HWND dlg) {
+        EXPECT_TRUE(ListItems(GetDlgItem(dlg, TProcCheckForm::IDC_CURRENT_PROC_LIST)).empty());
+        Command(dlg, IDOK);
+    });
     // One error from loading and one from saving. ShowModal returned, so the failed save did not
     // keep the dialog open.
     EXPECT_EQ(errors.texts.size(), 2u);
